The side file that holds the spare bytes of NAND pages only ever grows. Programming spare bytes that are all FF creates the file, or extends it, although FF clears no bit. Erasing up to the file's end rewrites the tail with FF instead of giving it up. Blank flash should need no file. Programming only FF should succeed without creating or extending one, and an erase that reaches the file's end should shorten the file to its last byte that is not FF. Reads must return what they return today, also when programming and erasing overlap.

The convention of this side file is that every byte past its end counts as FF. A missing tail and a tail full of FF are therefore the same flash contents, and so are a missing file and a file of nothing but FF. The read path already relies on this. Programming and erasing do not, because both store FF bytes that the file could just as well lack.

On the programming side, `program_spare` opens the file with `O_RDWR | O_CREAT` whatever the bytes are, and passes all of them to `program_open`, which first extends the file with FF up to the offset. Take a board without a side file and 64 bytes of FF programmed at offset 6400. Today that creates a file of 6464 bytes, every one of them FF. The case is probably common, since a page is often written with its spare bytes left blank.

On the erasing side, `erase_spare` clips the range to the file's length and calls `fill_blank` on the rest. With a file of 130 bytes, offset 100 and size 64, it writes FF over bytes 100 to 129 and the file keeps its 130 bytes. The length never goes down, so a board whose flash has been erased completely still carries a side file as long as the highest offset ever programmed.

The programming half has a simple answer, because programming ANDs new bytes into old ones and ANDing with FF changes nothing. FF bytes at the end of the data can be left out wherever they fall, inside the file or past its end. `programmed_length` returns how many bytes remain without that tail, and `program_spare` passes on only those. Data of 00 FF FF FF at offset 0 on a missing file leaves one byte on disk instead of four, and a read of four bytes still yields 00 FF FF FF, because the read pads with FF.

I do not trim FF from the front of the data as well. If a later byte clears a bit, the bytes before it have to exist in the file anyway, or a hole would read back as zeros. They would be written as part of the extension instead of as data, so the file would come out the same and the offset would need adjusting for no gain.

When nothing remains after trimming, the call must not create a file. I could return 0 before opening anything, but that would also hide errors that the call reports today, such as a medium name that the lookup rejects. So I still open the file, only without `O_CREAT`, and treat `-ENOENT` as success, just as `erase_spare` does. Other errors from the lookup or the open are still returned. A caller can notice one difference: programming only FF now succeeds where creating the file would have failed. If the file does exist, `program_open` is skipped, because its extension up to the offset would otherwise make the file grow for nothing.

For erasing there are three cases, and `erase_open` separates them. If the range ends before the file does, the bytes behind it must stay where they are, so FF is written over the range as before. If the range starts at or past the file's end, everything in it is blank already and the result is 0. If the range starts inside the file and reaches its end, the file can be cut with `sys_ftruncate`, which `kernel.h` already offers.

Cutting exactly at the erase offset would not be enough. A block is probably erased in two halves, because the host interface asks a model to let board time pass when half of a piece is on the medium. If the file ends in the second half, the first call fills its half with FF and the second call would cut only at the middle of the block, leaving those FF bytes behind. The extension written before an earlier programming can leave blank bytes in front of the range in the same way. `programmed_end` therefore reads backwards from the offset in pieces of at most 512 bytes until it finds a byte that is not FF.

In the example of 130 bytes, suppose byte 63 is 00 and bytes 64 to 99 are FF. The range from 100 to 164 reaches past 130, the scan from offset 100 stops behind byte 63, and the file is cut to 64 bytes. If no byte before the range had been programmed, the length would become 0. I leave the empty file in place rather than unlink it. It reads as all FF, and removing it would bring in the question of a template from which the name could come back.

The scan can be long when the file contains a large blank stretch, but it is bounded by the offset, and the cut that follows removes the stretch, so the next erase does not pay for it again. If the scan meets a read error, the call returns that error before it has changed the file. That is a failure an erase could not have before, and I prefer it to cutting at a guessed position.

A file that can shrink brings a hazard that a growing file does not have. `program_open` asks for the size once and then relies on it. Suppose it sees 130 bytes and is to program at offset 120, so no extension is needed. If another process cuts the file to 64 bytes before the write, the kernel fills bytes 64 to 119 with zeros, and those pages read as fully programmed. The host probably makes callers of one device wait for each other, but I do not want the side file's contents to depend on that.

So programming and erasing both take the file's exclusive lock through `lock_file` before they look at the size, and closing the descriptor releases it. Each call opens its own descriptor, so the lock also works between threads of one process. Node files are already read and updated under such locks, which makes the same mechanism a natural fit here. A wait that a signal interrupts returns `-EINTR`, and `lock_file` simply tries again. Other lock errors are returned to the caller. It still has to be checked that no signal handler of the program can enter the same model while the lock is held, though signals probably wait until the model has answered.

Reads take no lock. A programming call extends with FF before it writes its data and an erase either writes FF or cuts, so under the lock no state with a hole of zeros ever exists for a reader to see. A read that meets the file just after a cut gets fewer bytes and pads them with FF, which is the erased content.

Tests should check both the bytes read and the length of the side file. Programming only FF on a missing file must return 0 and leave no file, and on an existing file it must leave the length alone. Data with an FF tail must read back whole. An erase in the middle must keep the bytes behind it, one that reaches the end must shorten the file to the last byte that is not FF, and one past the end must change nothing. Programming beyond a shortened end must show FF in the gap. Any existing test that compares the side file's exact length after such calls has to be checked, since the bytes that `read_spare` returns stay the same but the length does not.

@@ -1,10 +1,11 @@
 /*
  * Keeps the spare bytes of NAND pages in a side file named after the "medium" setting plus ".oob"
  * and found in the board directory, and treats every byte past that file's end as FF. Reads pad
- * what the file lacks with FF. Programming first extends the file with FF up to the offset and
- * then ANDs the new bytes into the old. Erasing writes FF only over the part the file already
- * holds. Each public call opens the file, works with pread and pwrite at absolute offsets, and
- * closes it again.
+ * what the file lacks with FF. Programming leaves out the FF bytes at the end of its data, extends
+ * the file with FF up to the offset and then ANDs the new bytes into the old. Erasing writes FF
+ * over a range that ends before the file does; a range that reaches the file's end is cut off,
+ * along with the FF bytes right before it. Each public call opens the file, works at absolute
+ * offsets, and closes it again; programming and erasing hold the file's exclusive lock meanwhile.
  */
 #include "vboard/interposer/models/mtd_spare.h"
 
@@ -16,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 
 #include <algorithm>
 
@@ -25,7 +27,7 @@
 constexpr unsigned char kBlank = 0xFF;
 
 // A negative result of the lookup, or of the open, is returned in place of a descriptor, so
-// read_spare and erase_spare can test it for -ENOENT.
+// the public calls can test it for -ENOENT.
 int open_file(const OpenFile &file, int flags) {
   BoardPath name;
   append_text(name, setting_text(file, "medium"), ".oob");
@@ -34,12 +36,30 @@
   return found < 0 ? found : board_open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
+// Waits for the file's exclusive lock, which lasts until the descriptor is closed. Without it an
+// erase could cut the file between the size query and the write of a programming call, and the
+// kernel would fill the gap with zeros.
+int lock_file(int fd) {
+  int result = sys_flock(fd, LOCK_EX);
+  while (result == -EINTR)
+    result = sys_flock(fd, LOCK_EX);
+  return result;
+}
+
 int write_at(int fd, std::span<const unsigned char> bytes, std::uint64_t offset) {
   const ssize_t put = sys_pwrite(fd, bytes.data(), bytes.size(), static_cast<std::int64_t>(offset));
   if (put < 0)
     return static_cast<int>(put);
   // A short write counts as -EIO, since none of the callers retries the rest.
   return static_cast<std::size_t>(put) == bytes.size() ? 0 : -EIO;
+}
+
+// The number of bytes without the FF bytes at their end. Example: 3C FF 00 FF FF gives 3.
+std::size_t programmed_length(std::span<const unsigned char> bytes) {
+  std::size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == kBlank)
+    --length;
+  return length;
 }
 
 // Writes FF over [from, to) in pieces of at most 512 bytes and stops at the first error; from >=
@@ -67,6 +87,23 @@
   return 0;
 }
 
+// The offset behind the last byte before `end` that is not FF, 0 when there is none, or a negated
+// errno. Reads backwards in pieces of at most 512 bytes.
+std::int64_t programmed_end(int fd, std::uint64_t end) {
+  while (end > 0) {
+    unsigned char page[512];
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof page));
+    end -= piece;
+    const int error = read_open(fd, {page, piece}, end);
+    if (error < 0)
+      return error;
+    const std::size_t length = programmed_length({page, piece});
+    if (length > 0)
+      return static_cast<std::int64_t>(end + length);
+  }
+  return 0;
+}
+
 int program_open(int fd, std::span<const unsigned char> bytes, std::uint64_t offset) {
   const std::int64_t size = sys_size(fd);
   if (size < 0)
@@ -88,6 +125,23 @@
   return error;
 }
 
+int erase_open(int fd, std::uint64_t size, std::uint64_t offset) {
+  const std::int64_t length = sys_size(fd);
+  if (length < 0)
+    return static_cast<int>(length);
+  const std::uint64_t held = static_cast<std::uint64_t>(length);
+  // Bytes behind the range have to keep their place, so the range is overwritten.
+  if (offset + size < held)
+    return fill_blank(fd, offset, offset + size);
+  // What comes after the file's end is blank as it is.
+  if (offset >= held)
+    return 0;
+  // Example: offset 100 and size 64 on a 130-byte file whose bytes 64 to 99 are FF cut it to 64
+  // bytes, if byte 63 is not FF.
+  const std::int64_t end = programmed_end(fd, offset);
+  return end < 0 ? static_cast<int>(end) : sys_ftruncate(fd, end);
+}
+
 }  // namespace
 
 int read_spare(const OpenFile &file, std::span<unsigned char> out, std::uint64_t offset) {
@@ -107,11 +161,17 @@
 
 int program_spare(const OpenFile &file, std::span<const unsigned char> bytes,
                   std::uint64_t offset) {
-  // O_CREAT lets the first programming create the file.
-  const int fd = open_file(file, O_RDWR | O_CREAT);
+  // FF clears no bit, so the FF bytes at the end need not be stored. O_CREAT lets the first
+  // programming create the file, unless there is nothing but FF to program.
+  const std::span<const unsigned char> programmed = bytes.first(programmed_length(bytes));
+  const int fd = open_file(file, programmed.empty() ? O_RDWR : O_RDWR | O_CREAT);
+  if (fd == -ENOENT && programmed.empty())
+    return 0;
   if (fd < 0)
     return fd;
-  const int result = program_open(fd, bytes, offset);
+  int result = lock_file(fd);
+  if (result == 0 && !programmed.empty())
+    result = program_open(fd, programmed, offset);
   sys_close(fd);
   return result;
 }
@@ -123,14 +183,9 @@
     return 0;
   if (fd < 0)
     return fd;
-  // What comes after the file's end is blank as it is.
-  const std::int64_t length = sys_size(fd);
-  // The range is clipped to the file's length. Example: offset 100 and size 64 on a 130-byte file
-  // rewrite only bytes 100 to 129.
-  const std::uint64_t end =
-      length < 0 ? 0 : std::min<std::uint64_t>(offset + size, static_cast<std::uint64_t>(length));
-  // A failed size query is returned as the error, and no fill is attempted.
-  const int result = length < 0 ? static_cast<int>(length) : fill_blank(fd, offset, end);
+  int result = lock_file(fd);
+  if (result == 0)
+    result = erase_open(fd, size, offset);
   sys_close(fd);
   return result;
 }
